The tests for the basic pen gestures on the contact list mostly send mouse events: press and release, dragging a run, tapping the card strip, and holding for the popup. A stylus gets one short press-and-release test, and a finger makes none of these gestures. Even the case about a pen that reports pressure alone uses a mouse, which has no pressure. Run these gestures with mouse, stylus and finger, expecting the same selection and requests from each, so that a fault in one input path shows up. Keep every present check.

The list is meant for a pen, but the tests of its main gestures call `m_input.Press`, `m_input.Move` and `m_input.Release`, which are the mouse functions of `ScreenInput`. The stylus has `AStylusDoesTheSame`, which presses and releases on row 2 and goes no further. Dragging a run, tapping the card strip and holding for half a second are therefore checked here with mouse events, and a finger makes none of these gestures.

That matters because the three devices do not share a path all the way. `CPenWidget` declares separate handlers for mouse, tablet and touch events, and promises that each arrives as one press, moves and one release in logical pixels of the widget. If the tablet or touch handler lost a move, or rounded a point differently, the mouse tests would still pass. The promise is exactly what should be pinned down on the list, since the list depends on it.

The clearest mismatch is `APenThatTellsOfPressureAloneHasNotMoved`. Its name describes a stylus that reports new pressure while it rests at one point. The body sends a mouse press and a mouse move to the same point, so the tablet event that the name is about is never sent. The expectation is right, but the device that gives the test its reason is missing.

I want each of these gestures written once and run for each device. A parameterized fixture on top of `ListGesturesTest` does that: it has a `PenDevice` parameter and its own `Press`, `Move` and `Release`, each of which picks the matching `ScreenInput` call. The test bodies keep their shape, and `OnRow`, `Asked` and `SelectedRows` come from the base class as before. `Tap` is simply a press followed by a release at the same point.

The obvious alternative is to write more tests in the manner of `AStylusDoesTheSame`, one copy per gesture and device. That repeats the rows, points and expected texts three times, and the copies can drift apart when one of them changes. A table of member function pointers would be shorter than a switch, but `TabletPress` takes a timestamp and the touch functions take a finger number, both with defaults, and default arguments do not carry over to member pointers. A switch in each helper stays easy to read.

`AStylusDoesTheSame` then has no separate purpose, so I fold it into `APressSelectsAndItsReleaseOpens`. Its checks must survive: focus after the press, `Rows{2}` after the release, and the request "open 2". The mouse test already checks focus after the press and the opening, but it looks at the selection before the release only. I therefore check the selection again after the release, which also makes the mouse case a little stronger.

Focus is the one check in that test which I think about separately for a finger. The stylus test already expects focus after `TabletPress`, and Qt normally gives focus on a touch press to a widget whose focus policy accepts clicks. So a finger press should focus the list as well, and the same expectation should hold for all three devices. This rests on an inference about the widget and the platform, so it is the first place to look if the finger case fails.

The drag shows what the new cases compare. Today the mouse presses row 2, moves to row 5, moves back to row 3 and releases there, which gives `Rows{2, 3}` and an empty record. With the new fixture, `PenDevice::Stylus` sends the same path through `TabletPress`, `TabletMove` and `TabletRelease`, and `PenDevice::Finger` sends it through the touch functions. Both must end with rows 2 and 3 selected and nothing asked. A handler that dropped the second move could leave rows 2 to 5 selected, and the test would say so.

The hold works as a second example, because it compares a point as well as a row. `OnRow(2, 61)` is x 61 and y 40 in the list, and the mouse press leads to "popup 2 at 61,40" after 500 ms and to nothing at 499 ms. For a stylus or a finger the new lines expect the same text at the same moment. The card strip is just as exact, with "card 2 at 200,40". I keep these full texts and do not relax them to the row number, because a wrong coordinate conversion in one handler is one of the faults worth catching.

The drag near the end of the list has a sharp boundary: at y 215 the run stays at row 2 alone, and at y 214 it reaches twelve rows. An error of one pixel in the tablet or touch position would move a point across that boundary. Running it for each device costs nothing extra in the body and makes it a precise check of vertical positions.

Two of these tests end today with the pen still down, namely the drag near the end and the one about pressure alone. With a mouse that has been harmless, but Qt keeps track of touch points per device, and a finger that is never lifted could affect a later test in the same process. I therefore release in both. After a drag over several rows the release must ask for nothing, and after a popup it must do nothing either. Those are the same expectations that the drag test and the half-second test already express, so I check them at these two places too.

I leave double taps out of the shared fixture. With a mouse the window system sends its own double-click event, while `CPenWidget` has a `CountPress` that takes a point and a timestamp, and probably serves the stylus and the finger. A double tap therefore differs in the events sent and in the time they carry, and needs a test of its own design. The gestures I convert have a single press each, so no second press can be counted in them.

For the instantiation I use one line per device, with the device's name as the prefix. A failure then reads as `Stylus/ListPenTest` or `Finger/ListPenTest`, which names the broken path at once. A single instantiation with three values would report only an index unless I also wrote a function that names the parameters. The converted tests do move to another suite name, so anyone who filters by `ListGesturesTest` and these test names has to adjust the filter.

The production code stays as it is, because this concerns only what the tests send. The timing steps, the hold that is cancelled by moving to row 3 and back, and the final "open 2" in `ADragAsksForNoPopup` carry over with their values intact. What the result should pin down is that selection, requests, points and the hold time do not depend on the device that made the gesture.

@@ -49,47 +49,91 @@
 
 using Rows = std::vector<int>;
 
-TEST_F(ListGesturesTest, APressSelectsAndItsReleaseOpens) {
-  m_input.Press(OnRow(2));
+// What can be the pen. The list is told of the same press, moves and release by each of them.
+enum class PenDevice { Mouse, Stylus, Finger };
+
+// Gestures that must mean the same whichever device makes them.
+class ListPenTest : public ListGesturesTest, public testing::WithParamInterface<PenDevice> {
+ protected:
+  void Press(QPoint at) {
+    switch (GetParam()) {
+      case PenDevice::Mouse:
+        return m_input.Press(at);
+      case PenDevice::Stylus:
+        return m_input.TabletPress(at);
+      case PenDevice::Finger:
+        return m_input.TouchPress(at);
+    }
+  }
+  void Move(QPoint at) {
+    switch (GetParam()) {
+      case PenDevice::Mouse:
+        return m_input.Move(at);
+      case PenDevice::Stylus:
+        return m_input.TabletMove(at);
+      case PenDevice::Finger:
+        return m_input.TouchMove(at);
+    }
+  }
+  void Release(QPoint at) {
+    switch (GetParam()) {
+      case PenDevice::Mouse:
+        return m_input.Release(at);
+      case PenDevice::Stylus:
+        return m_input.TabletRelease(at);
+      case PenDevice::Finger:
+        return m_input.TouchRelease(at);
+    }
+  }
+  void Tap(QPoint at) {
+    Press(at);
+    Release(at);
+  }
+};
+
+// The prefix names the device in the name of a test that fails.
+INSTANTIATE_TEST_SUITE_P(Mouse, ListPenTest, testing::Values(PenDevice::Mouse));
+INSTANTIATE_TEST_SUITE_P(Stylus, ListPenTest, testing::Values(PenDevice::Stylus));
+INSTANTIATE_TEST_SUITE_P(Finger, ListPenTest, testing::Values(PenDevice::Finger));
+
+TEST_P(ListPenTest, APressSelectsAndItsReleaseOpens) {
+  Press(OnRow(2));
   EXPECT_EQ(SelectedRows(), Rows{2});
   EXPECT_EQ(List().CurrentRow(), 2);
   EXPECT_TRUE(List().hasFocus());
   EXPECT_EQ(Asked(), QString());
-  m_input.Release(OnRow(2));
-  EXPECT_EQ(Asked(), QStringLiteral("open 2"));
-}
-
-TEST_F(ListGesturesTest, AStylusDoesTheSame) {
-  m_input.TabletPress(OnRow(2));
-  EXPECT_TRUE(List().hasFocus());
-  m_input.TabletRelease(OnRow(2));
+  Release(OnRow(2));
   EXPECT_EQ(SelectedRows(), Rows{2});
   EXPECT_EQ(Asked(), QStringLiteral("open 2"));
 }
 
-TEST_F(ListGesturesTest, ADragSelectsARunAndOpensNothing) {
-  m_input.Press(OnRow(2));
-  m_input.Move(OnRow(5));
-  m_input.Move(OnRow(3));
-  m_input.Release(OnRow(3));
+TEST_P(ListPenTest, ADragSelectsARunAndOpensNothing) {
+  Press(OnRow(2));
+  Move(OnRow(5));
+  Move(OnRow(3));
+  Release(OnRow(3));
   // The run reaches from the pressed row to the row where the pen now stands. Moving back from 5
   // to 3 shrinks it to rows 2 and 3.
   EXPECT_EQ(SelectedRows(), (Rows{2, 3}));
   EXPECT_EQ(Asked(), QString());
 }
 
-TEST_F(ListGesturesTest, ADragNearTheListsEndSelectsNoMore) {
-  m_input.Press(OnRow(2));
-  m_input.Move(List().mapTo(m_screen, QPoint(50, 215)));
+TEST_P(ListPenTest, ADragNearTheListsEndSelectsNoMore) {
+  const QPoint lastThatDrags = List().mapTo(m_screen, QPoint(50, 214));
+  Press(OnRow(2));
+  Move(List().mapTo(m_screen, QPoint(50, 215)));
   EXPECT_EQ(SelectedRows(), Rows{2});
-  m_input.Move(List().mapTo(m_screen, QPoint(50, 214)));
+  Move(lastThatDrags);
   // At y 214 the run grows from row 2 through row 13, which is twelve rows. At y 215 it stays at
   // row 2 alone.
   EXPECT_EQ(SelectedRows().size(), 12U);
-}
-
-TEST_F(ListGesturesTest, ATapOnTheCardsStripAsksForTheCardThere) {
-  m_input.Tap(OnRow(2, 200));
+  // Lifted again, so that no finger stays down for the tests that follow.
+  Release(lastThatDrags);
+  EXPECT_EQ(Asked(), QString());
+}
+
+TEST_P(ListPenTest, ATapOnTheCardsStripAsksForTheCardThere) {
+  Tap(OnRow(2, 200));
   // A tap on the card strip asks for the card at the tapped point instead of opening the row. The
   // row is still selected.
   EXPECT_EQ(Asked(), QStringLiteral("card 2 at 200,40"));
@@ -106,14 +150,16 @@
   EXPECT_EQ(Asked(), QStringLiteral("card 2 at 200,40;card 2 at 200,40"));
 }
 
-TEST_F(ListGesturesTest, APenThatTellsOfPressureAloneHasNotMoved) {
+TEST_P(ListPenTest, APenThatTellsOfPressureAloneHasNotMoved) {
   const QPoint atBottom = OnRow(13);  // where moves drag no further
   // The move reaches the same point as the press, so the hold is not broken. After 500 ms the
   // popup is asked for.
-  m_input.Press(atBottom);
-  m_input.Move(atBottom);
+  Press(atBottom);
+  Move(atBottom);
   m_timers.Advance(500);
   EXPECT_TRUE(Asked().startsWith(QStringLiteral("popup 13"))) << Asked().toStdString();
+  Release(atBottom);
+  EXPECT_EQ(Asked(), QString());
 }
 
 TEST_F(ListGesturesTest, ATapThatEndsBesideTheListOpens) {
@@ -133,25 +179,25 @@
   EXPECT_TRUE(Asked().startsWith(QStringLiteral("popup 2"))) << Asked().toStdString();
 }
 
-TEST_F(ListGesturesTest, HalfASecondOnARowAsksForItsPopup) {
-  m_input.Press(OnRow(2, 61));
+TEST_P(ListPenTest, HalfASecondOnARowAsksForItsPopup) {
+  Press(OnRow(2, 61));
   // The popup comes at exactly 500 ms. At 499 ms nothing has been asked.
   m_timers.Advance(499);
   EXPECT_EQ(Asked(), QString());
   m_timers.Advance(1);
   EXPECT_EQ(Asked(), QStringLiteral("popup 2 at 61,40"));
   m_timers.Advance(5000);
-  m_input.Release(OnRow(2, 61));
+  Release(OnRow(2, 61));
   EXPECT_EQ(Asked(), QString()) << "once, and the release does nothing";
 }
 
-TEST_F(ListGesturesTest, ADragAsksForNoPopup) {
-  m_input.Press(OnRow(2));
-  m_input.Move(OnRow(3));
-  m_input.Move(OnRow(2));
+TEST_P(ListPenTest, ADragAsksForNoPopup) {
+  Press(OnRow(2));
+  Move(OnRow(3));
+  Move(OnRow(2));
   m_timers.Advance(5000);
   EXPECT_EQ(Asked(), QString());
-  m_input.Release(OnRow(2));
+  Release(OnRow(2));
   // Moving the pen cancels the hold, so no popup comes. Because the pen ends on the row where it
   // was pressed, the release still opens row 2.
   EXPECT_EQ(Asked(), QStringLiteral("open 2"));
